The activity graph tests exercise only a few of the nine category rows. The level entry is tried on Counting and Word Problems x. The marker's cell is compared on the first three rows, and the Up arrow is never shown to move the marker. A wrong limit, or a marker that goes astray on a middle row, could pass unnoticed.

Cover every tracked category: its maximum when the graph is drawn, both ends of its entry range with one level too high refused, and the marker moving down and up. Also check that levels set in one visit are the labels of the next. Keep the existing checks.

The graph has nine rows, one for each tracked category, and most of what can go wrong on it depends on the row: which record slot is written, which maximum applies and where the marker stands. The present cases sample those rows thinly. The entry test finishes by walking to Word Problems x with eight Down keys, where 4 is refused and 3 is taken. The marker test presses Down once and then compares rows 0, 1 and 2 only.

That leaves the middle rows resting on the assumption that they behave like the ends. If the maximum used for Subtract were taken from the row beside it, or if the marker left a smear on row 5 while passing over it, none of the checks in these places would fail. I want the row to be a loop variable wherever the behaviour depends on it.

The first thing a loop needs is a way to name a row. Today the full labels stand in the label test as literal strings such as "Tell Time 4" and "Word Problems x 1", with the level baked in. I split them into `RowNames` and a small `labelOf` that appends the level, so any case can ask for the label of any row at any level. The label test then keeps its own literal levels, 0, 9, 1, 1, 1, 4, 1, 1, 1, and builds exactly the same nine strings as before.

I considered taking the names from `CategoryNames` in the model, which is declared as holding the names the graph shows. I prefer literals in the test, because the expected text then stays independent of the table the screen probably draws from. A misspelt name in the model should fail a test instead of being copied into the expectation.

For the maximums I choose the other way and read `CategoryMaximumLevels`. The question in the new loops is whether each row applies its own limit, and the model's table is where that limit is declared. The literal pins remain where they are: the label test still expects 9 for Add, and the entry test still expects Word Problems x to take 3 and refuse 4. A changed table entry for those rows is therefore still noticed.

The clamp gets a case that fills all nine categories at once. In the first pass each level equals its maximum and must stay there. In the second pass each is one higher and must come back to the maximum. Both the stored level and the label are checked, since the screen is supposed to show and store the same number. Running the level at the maximum as well as one above it pins the comparison itself: a clamp that started one level too high would leave the second pass wrong.

For the entry I run every row separately, with as many Down keys as the row number. Take Add, whose maximum is 9. The keys become one Down, Enter, then 1 and 0, Enter, then 9, Enter, Esc. The 10 has to be refused and the 9 taken, so the record ends with Add at 9 and the other eight categories at 1. Today no key script in these places types a level for Add at all. For Word Problems x, the same loop produces the keys the present test already types by hand: eight Downs, then 4 and 3.

Typing 10 means two digits, and the key script separates its keys with blanks, so I need a helper that spells a number one digit at a time. `typed` does that, and `pressed` repeats a named key. With `pressed`, the hand-written row of eight Downs and the loop that builds twelve Downs both collapse into one call each, and the scripts they produce are the same as now.

I looked at whether the refusal in the new entry loop also needs a tone count. It does not. If the level above the maximum were taken, the entry would close, the following digit would do nothing, the next Enter would open a new entry, and Esc cannot end that one. The script would run out, which the session reports as status 3. Expecting status 0 together with the stored maximum therefore already pins the refusal.

The lower end deserves its own run, because a fresh record starts at level 1 and typing 1 there would prove nothing. So the second run in the loop sets the row to its maximum first and then types 1. The check on all nine slots is in `expectOnlyLevel`, which expects the given level in one slot and 1 in the others. It catches a level stored in the wrong category as well as one that is not stored.

Moving down is covered by those scripts, but moving up is not. The present ends test only looks at what happens when the marker is pushed past an end. The new case goes to the bottom row with eight Downs and climbs to each higher row in turn. For Tell Time, which is row 5, that is three Ups, and the level typed there must land in slot 5. An Up key that skipped a row or did nothing would put it elsewhere.

The marker picture follows the same pattern. The unmoved screen stays as the reference, and the marker is moved to each of rows 1 to 8. Row 0 must differ from the reference because the marker has left it, the marked row must differ because the marker is there, and the remaining rows must be identical. For row 5 this includes rows 1 to 4, which the marker has passed over, so a cell that is not restored is caught. The test that most of the cell is lit, now made only on row 0, also applies to each newly marked row.

The last gap is between two visits. `runGraph` resets the records every time, so the scripts so far cannot tell whether a second opening shows what the first one set. I run `runActivityGraph` twice in one session instead, setting each row to its maximum on the first pass and leaving with Esc twice. An entry draws the number alone, so a label such as "Add 9" can only come from the second drawing. The header promises that levels stay in the records in memory, so this follows from its contract.

I keep the cost in mind, because a session per row multiplies the runs. The clock is virtual and each script is short, so I expect this to be acceptable. Each loop iteration puts the row's name on the failure message through `SCOPED_TRACE`, so a failure on one row can be told from the others. The opening comment of the tests also says now which parts are checked on all rows, since the bar bands are not among them.

@@ -1,5 +1,6 @@
 // The activity graph: the clamp of levels above their maximum, the labels, the three bar bands, the
-// marker and the level entry that only a valid level ends.
+// marker and the level entry that only a valid level ends. The clamp, the marker and the level entry
+// are checked on the row of every tracked category.
 #include "options/activity_graph.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 constexpr int Blanks = 16;
 constexpr const char* Prompt = "Press Enter to change level.";
 
+// The names beside the axis, from the top row down; a row's number is its category's slot.
+const char* const RowNames[TrackedCategoryCount] = {
+    "Counting",  "Add",             "Subtract",        "Multiply",       "More or Less",
+    "Tell Time", "Word Problems +", "Word Problems -", "Word Problems x"};
+
+std::string labelOf(int row, int level) {
+    return std::string(RowNames[row]) + " " + std::to_string(level);
+}
+
 int baseline(int row) {
     return (row + 1) * UnitY - UnitY / 3;
 }
@@ -42,6 +52,31 @@
             return &e;
     }
     return nullptr;
+}
+
+// Key script: one key pressed a number of times.
+std::string pressed(const std::string& key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += key + " ";
+    return keys;
+}
+
+// Key script: a level typed digit by digit.
+std::string typed(int level) {
+    std::string keys;
+    for (char digit : std::to_string(level)) {
+        keys += digit;
+        keys += ' ';
+    }
+    return keys;
+}
+
+// The row's category has this level and every other one still has the 1 of a reset record.
+void expectOnlyLevel(int row, int level) {
+    for (int slot = 0; slot < TrackedCategoryCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(currentRecord().categories[slot].level, slot == row ? level : 1);
+    }
 }
 
 int rowMiddle(int row) {
@@ -64,12 +99,10 @@
     EXPECT_EQ(currentRecord().categories[AddSlot].level, 9);
     EXPECT_EQ(currentRecord().categories[CountingSlot].level, 0);
     // Bitmap-font labels, right-justified against the axis on each row's baseline.
-    const char* const labels[] = {"Counting 0",       "Add 9",       "Subtract 1",        "Multiply 1",
-                                  "More or Less 1",   "Tell Time 4", "Word Problems + 1", "Word Problems - 1",
-                                  "Word Problems x 1"};
-    for (int row = 0; row < 9; ++row) {
-        SCOPED_TRACE(labels[row]);
-        const TraceEvent* label = findText(result, labels[row]);
+    const int levels[TrackedCategoryCount] = {0, 9, 1, 1, 1, 4, 1, 1, 1};
+    for (int row = 0; row < TrackedCategoryCount; ++row) {
+        SCOPED_TRACE(RowNames[row]);
+        const TraceEvent* label = findText(result, labelOf(row, levels[row]));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->number.at("x"), Axis - Axis / 20);
         EXPECT_EQ(label->number.at("y"), baseline(row));
@@ -85,6 +118,23 @@
     // The prompt comes only after a key other than Esc.
     EXPECT_EQ(countText(result, Prompt), 0);
     EXPECT_EQ(countText(result, "(Use up-down arrows, or Esc to exit)"), 1);
+}
+
+TEST(ActivityGraph, EachCategoryIsHeldToItsOwnMaximumWhenDrawn) {
+    // At its maximum a level stays as it is; one above, it is lowered to it.
+    for (int above : {0, 1}) {
+        SCOPED_TRACE(above);
+        const SessionResult result = runGraph("<Esc>", [above] {
+            for (int row = 0; row < TrackedCategoryCount; ++row)
+                currentRecord().categories[row].level =
+                    static_cast<uint16_t>(CategoryMaximumLevels[row] + above);
+        });
+        for (int row = 0; row < TrackedCategoryCount; ++row) {
+            SCOPED_TRACE(RowNames[row]);
+            EXPECT_EQ(currentRecord().categories[row].level, CategoryMaximumLevels[row]);
+            EXPECT_NE(findText(result, labelOf(row, CategoryMaximumLevels[row])), nullptr);
+        }
+    }
 }
 
 TEST(ActivityGraph, ACategoryNeverPlayedShowsNoneYetJustRightOfTheAxis) {
@@ -176,23 +226,51 @@
     EXPECT_EQ(texts.back().text.at("s"), Prompt);
 
     // Each category's own maximum: Word Problems x (row 8) takes 3, refuses 4.
-    runGraph("<Down> <Down> <Down> <Down> <Down> <Down> <Down> <Down> <Enter> 4 <Enter> 3 <Enter> <Esc>");
+    runGraph(pressed("<Down>", WordProblemsMultiplySlot) + "<Enter> 4 <Enter> 3 <Enter> <Esc>");
     EXPECT_EQ(currentRecord().categories[WordProblemsMultiplySlot].level, 3);
+}
+
+TEST(ActivityGraph, EachCategoryTakesBothEndsOfItsRangeAndRefusesOneAboveIt) {
+    for (int row = 0; row < TrackedCategoryCount; ++row) {
+        SCOPED_TRACE(RowNames[row]);
+        const int maximum = CategoryMaximumLevels[row];
+        const std::string toEntry = pressed("<Down>", row) + "<Enter> ";
+        // Were the level above taken, the last Enter would open an entry that Esc does not end: status 3.
+        const SessionResult result =
+            runGraph(toEntry + typed(maximum + 1) + "<Enter> " + typed(maximum) + "<Enter> <Esc>");
+        EXPECT_EQ(result.status, 0);
+        expectOnlyLevel(row, maximum);
+        EXPECT_NE(findText(result, "( 1 - " + std::to_string(maximum) + " )"), nullptr);
+
+        // The lower end, from the maximum so that the level has to change.
+        runGraph(toEntry + "1 <Enter> <Esc>", [row, maximum] {
+            currentRecord().categories[row].level = static_cast<uint16_t>(maximum);
+        });
+        expectOnlyLevel(row, 1);
+    }
 }
 
 TEST(ActivityGraph, TheMarkerStaysAtTheEnds) {
     runGraph("<Up> <Up> <Enter> 2 <Enter> <Esc>");
     EXPECT_EQ(currentRecord().categories[CountingSlot].level, 2);
-    std::string down;
-    for (int i = 0; i < 12; ++i) down += "<Down> ";
-    runGraph(down + "<Enter> 2 <Enter> <Esc>");
+    runGraph(pressed("<Down>", 12) + "<Enter> 2 <Enter> <Esc>");
     EXPECT_EQ(currentRecord().categories[WordProblemsMultiplySlot].level, 2);
     EXPECT_EQ(currentRecord().categories[WordProblemsSubtractSlot].level, 1);
 }
 
+TEST(ActivityGraph, TheUpArrowClimbsOneRowAtATimeFromTheBottom) {
+    const int bottom = TrackedCategoryCount - 1;
+    for (int row = 0; row < bottom; ++row) {
+        SCOPED_TRACE(RowNames[row]);
+        const int maximum = CategoryMaximumLevels[row];
+        runGraph(pressed("<Down>", bottom) + pressed("<Up>", bottom - row) + "<Enter> " + typed(maximum) +
+                 "<Enter> <Esc>");
+        expectOnlyLevel(row, maximum);
+    }
+}
+
 TEST(ActivityGraph, TheMarkerInvertsTheEndOfItsRowsLabel) {
     const SessionResult still = runGraph("<Esc>");
-    const SessionResult moved = runGraph("<Down> <Esc>");
     // The marker cell: x from maxX / 4 - maxX / 80 - w / 2 - w / 3 = 139, w wide, a unit tall.
     auto cell = [](const SessionResult& r, int row) {
         std::vector<int> pixels;
@@ -201,13 +279,44 @@
         }
         return pixels;
     };
-    EXPECT_NE(cell(still, 0), cell(moved, 0));
-    EXPECT_NE(cell(still, 1), cell(moved, 1));
-    EXPECT_EQ(cell(still, 2), cell(moved, 2));
     // Lit on the marked row: most of the cell (the label's ends are few pixels) is the inverse of black.
-    int lit = 0;
-    for (int p : cell(still, 0)) lit += p == 15 ? 1 : 0;
-    EXPECT_GT(lit, static_cast<int>(cell(still, 0).size()) / 2);
+    auto mostlyLit = [](const std::vector<int>& pixels) {
+        int lit = 0;
+        for (int p : pixels) lit += p == 15 ? 1 : 0;
+        return lit > static_cast<int>(pixels.size()) / 2;
+    };
+    EXPECT_TRUE(mostlyLit(cell(still, 0)));
+    for (int marked = 1; marked < TrackedCategoryCount; ++marked) {
+        SCOPED_TRACE(RowNames[marked]);
+        const SessionResult moved = runGraph(pressed("<Down>", marked) + "<Esc>");
+        EXPECT_NE(cell(still, 0), cell(moved, 0));
+        EXPECT_NE(cell(still, marked), cell(moved, marked));
+        EXPECT_TRUE(mostlyLit(cell(moved, marked)));
+        // The rows passed over and those not reached look as if the marker had never been there.
+        for (int row = 1; row < TrackedCategoryCount; ++row) {
+            if (row == marked)
+                continue;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(cell(still, row), cell(moved, row));
+        }
+    }
+}
+
+TEST(ActivityGraph, LevelsSetInOneVisitAreTheLabelsOfTheNext) {
+    std::string keys;
+    for (int row = 0; row < TrackedCategoryCount; ++row)
+        keys += "<Enter> " + typed(CategoryMaximumLevels[row]) + "<Enter> <Down> ";
+    // Both visits in one session: runGraph would reset the records in between.
+    const SessionResult result = runOptions(keys + "<Esc> <Esc>", [] {
+        runActivityGraph();
+        runActivityGraph();
+    });
+    EXPECT_EQ(result.status, 0);
+    for (int row = 0; row < TrackedCategoryCount; ++row) {
+        SCOPED_TRACE(RowNames[row]);
+        EXPECT_EQ(currentRecord().categories[row].level, CategoryMaximumLevels[row]);
+        EXPECT_NE(findText(result, labelOf(row, CategoryMaximumLevels[row])), nullptr);
+    }
 }
 
 TEST(ActivityGraph, EveryKeyButEscRedrawsThePromptAndAnExtendedKeysZeroDoesNothingElse) {
